arpad is meant to return the series itself between the predicted values, but the measured values it puts in y are not always those in x. Each one has the mean subtracted and added back in single precision, so a value small against the mean comes back slightly changed, or even as 0. This happens even when p is cut to 0 and nothing is padded. The measured part of y should equal x exactly, whatever the mean. The predicted values, npad and p should stay as they are for ordinary finite input, so that smoothing beyond the ends does not shift.

At present arpad uses y for two jobs. It writes x(i) - mean into y(p + i), lets memcof fit the coefficients to that middle part, lets extend predict p values on each side, and finally adds the mean to all npad elements. The centred series and the result therefore share the same storage, and the only way back from one to the other is the addition in the last loop.

That addition does not undo the subtraction, because x, y and mean are all float. The difference x(i) - mean is rounded to the spacing of floats around its own size, and when x(i) is small against the mean, that spacing is much coarser than the one around x(i). Adding the mean back cannot recover the lost digits. The predicted values have no exact counterpart in x, so for them this is harmless, but the measured values should simply be the input.

Take a series whose mean comes out as 100 and which contains the value 0.1. Floats just below 100 are about 0.0000076 apart, so 0.1 - 100 is stored as about -99.9000015, and adding 100 gives about 0.0999985 where x holds 0.1. A value of 0.000001 in the same series fares worse: the subtraction rounds to exactly -100, and y receives 0. If x goes into y without arithmetic, both values arrive unchanged.

The case p = 0 has the same defect with even less reason for it. The block that calls memcof and extend is skipped, but the centring loop and the final loop still run, so a call that adds nothing can still change the series. Such a call needs no mean at all. Once x is copied into y, arpad can return before it calls mnsd.

The smallest repair would be to keep working in y and copy x over the middle again at the end. I decide against it because it only works while x still holds the input at that point. If a caller passes an x that is the middle of y, or the same storage with p = 0, the centring loop has already overwritten x, and the copy would put centred values into the result. The present code gets through that arrangement, as long as the clearing spares x, because it reads each x(i) before it writes the same element. I do not know that any caller does this, but I do not want to introduce a new way to fail there.

So I give the centred series a buffer of its own. arpad already keeps dbuf, wk1buf, wk2buf and wkmbuf as static arrays, and one more float array follows the same pattern and the same rule that calls must not overlap. It has to hold npad values, not n. Since p is clamped to most, which is int(0.67 n), n + 2p stays below 3n for any n above 0, and three times ARPAD_MAXN elements are enough. Keeping it float, not double, is deliberate. A double buffer would give memcof and extend slightly different numbers and would move every prediction in its last digits, which is not what is wanted. It would also not fit their Vec<float> parameters.

With a float buffer the predictions stay the same. memcof receives the same rounded differences that it now reads from y, extend writes into the same positions relative to them, and the mean is added to each predicted value in the same single-precision addition. Only the place where this happens changes. The buffer keeps old contents between calls, so I also check that extend reads none of them. With m equal to p and p below n, its first step reads only centred values on both sides, and later steps read those or the predictions just written.

One more difference is visible to a caller, and only for input that is not finite. If x contains a NaN, mnsd probably returns a NaN mean, and today the last loop then spreads it over all of y. Afterwards the predicted values are still NaN, but the finite measured values keep their own value. That follows directly from the middle being x, and I see no reason to hide it. The clamping of p, the value of npad and the clearing of the first nclear elements are not touched, and an n below 1 still returns right after the clearing.

The comment at the top of the file also has to change, because it says that x is centred into the middle of y and that the mean goes back on over the whole length. Neither statement will be true. The comment should describe the separate work series and say why the measured values are copied, otherwise someone may later fold the two series together again to save the array. The remark about room for npad values now applies to the work series as well.

A test should compare y(p + i) with x(i) for exact equality, not within a tolerance, on a series with a large mean and a few very small values, once with p above 0 and once with p = 0. A second check could pass the middle of y as x and expect the same result as with separate storage. The existing calls with 3, 12, 30 and 40 values should pass as they stand, since the predictions do not move and the measured values only come closer to the input.

@@ -1,7 +1,9 @@
 /*
- * Pads a series at both ends by linear prediction. arpad centres x into the middle of y, memcof
- * fits the coefficients d to that middle part, extend writes p predicted values on each side, and
- * the mean goes back on over the whole length. The work buffers are static, so calls share them
+ * Pads a series at both ends by linear prediction. arpad copies x into the middle of y and centres
+ * it in a work series of its own; memcof fits the coefficients d to the centred values, and extend
+ * writes p predicted values on each side of them. Only these predicted values go on to y, with the
+ * mean added back. The measured values never make that round trip: taking the mean off and putting
+ * it back in single precision would round them. The work buffers are static, so calls share them
  * and must not overlap.
  */
 #include "stats/arpad.h"
@@ -65,25 +67,36 @@
 
 void arpad(Vec<float> x, int n, Vec<float> y, int& npad, int& p, int nclear) {
   static double dbuf[ARPAD_MAXN], wk1buf[ARPAD_MAXN], wk2buf[ARPAD_MAXN], wkmbuf[ARPAD_MAXN];
+  // The centred series with its predicted values: p is cut to 0.67 n, so n + 2p stays below 3n.
+  static float workbuf[3 * ARPAD_MAXN];
   if (n > ARPAD_MAXN) {
     say_empty();
     say(" arpad: more than" + fmt_i(ARPAD_MAXN, 5) + " values to pad.");
     end_run(1);
   }
   const int most = static_cast<int>(0.67f * static_cast<float>(std::max(n, 0)));
-  // For n = 100 a p of 80 becomes 67 and npad 234; y needs room for npad values.
+  // For n = 100 a p of 80 becomes 67 and npad 234; y and the work series both need room for npad
+  // values.
   p = std::clamp(p, 0, most);
   npad = n + 2 * p;
   for (int i = 1; i <= std::min(nclear, y.n); ++i) y(i) = 0.0f;
   if (n < 1) return;
+  // The measured values go over as they are. x may be the middle of y itself: it is still intact
+  // when it is centred below.
+  for (int i = 1; i <= n; ++i) y(p + i) = x(i);
+  if (p < 1) return;
   float mean = 0.0f, sd = 0.0f;
   mnsd(x, n, mean, sd);
-  for (int i = 1; i <= n; ++i) y(p + i) = x(i) - mean;
-  if (p > 0) {
-    Vec<double> d{dbuf, p}, wkm{wkmbuf, p};
-    double xms = 0.0;
-    memcof(y.from(p + 1), n, p, xms, d, Vec<double>{wk1buf, n}, Vec<double>{wk2buf, n}, wkm);
-    extend(y, n, p, d, p, 0);
+  Vec<float> work{workbuf, npad};
+  for (int i = 1; i <= n; ++i) work(p + i) = x(i) - mean;
+  Vec<double> d{dbuf, p}, wkm{wkmbuf, p};
+  double xms = 0.0;
+  memcof(work.from(p + 1), n, p, xms, d, Vec<double>{wk1buf, n}, Vec<double>{wk2buf, n}, wkm);
+  extend(work, n, p, d, p, 0);
+  // the predicted values, before and after the measured ones
+  for (int i = 1; i <= p; ++i) {
+    const int after = p + n + i;
+    y(i) = work(i) + mean;
+    y(after) = work(after) + mean;
   }
-  for (int i = 1; i <= npad; ++i) y(i) += mean;
 }
